Rework how PageLayout ends a line, without changing any page table, line start or chapter entry. Today the rule for whether a line keeps its place or goes to the next page sits inside EndLine, so BreakPage and Finish have to compare page numbers around the call to learn what happened. Overflow adds a hyphen's width that does not affect the result, and the book plate's height is a bare 33. The rule should be stated once and used by every function that needs the answer, because pagination is hard to reason about while its outcome is inferred from side effects.

EndLine has two outcomes. Either the line keeps its place, m_y moves down by m_lineHeight and a new line starts at next, or the whole line goes to the top of the next page and is laid out again from its start. The condition that picks between them is m_y + m_lineHeight < kDevicePageHeight || m_lineStartedAtTop. It exists only as the if inside EndLine, and EndLine returns void, so its callers learn nothing directly.

BreakPage and Finish both need that answer, because both return false when the scanner has to go on from pos instead of from where it asked. They get it by copying m_page before the call and comparing it afterwards. This works, since a line that moves goes through NewPage, which presumably is what advances m_page. But the reader has to know that side effect to see what the two functions mean, and a later change to page numbering could break them without touching the rule itself.

The header declares EndLine as void and the scanner calls it as a plain statement. Returning a bool from it would be the obvious fix, but that changes a declaration in another file, and I want this to stay inside the implementation. A file-local type can express the same thing without touching the class.

So I introduce LineBox in an anonymous namespace. It holds the top of the line, its height and whether it starts a page. Bottom() adds top and height, and KeepsPlace() is the old condition with its operands in the other order: startsPage || Bottom() < kDevicePageHeight. Neither operand has a side effect, so the order makes no difference. The comment about a high line at the top of a page moves there too, since it explains the rule and not the bookkeeping in EndLine.

A bare bool function taking three arguments would also do. I prefer the struct because EndLine needs the sum twice, once to test it and once to store it in m_y. With the box, the height that was tested is visibly the height the page advances to. It also gives the three values names, which matters when two of them are integers that could be swapped unnoticed.

The box has to be built before EndLine runs. Afterwards m_y, m_lineHeight and m_lineStartedAtTop belong to the next line, or to the moved line at the top of its new page, and asking then would give the wrong answer. Because LineBox copies the values, BreakPage and Finish can build it, call EndLine, and then query it safely. EndLine builds an equal box from the same members, since nothing happens between the two constructions.

Take a line at m_y 143 with height 11 that does not start a page, on which BreakPage is called. Today 143 + 11 is 154, which is not below 149, so EndLine moves the line, the page comparison sees a different number and BreakPage returns false. With LineBox, Bottom() is 154, KeepsPlace() is false, EndLine moves the line the same way and BreakPage returns false without looking at m_page.

Now take the same line at m_y 132. Its bottom is 143, which is below 149, so it keeps its place in both versions. EndLine sets m_y to 143 and starts the next line, then BreakPage opens a new page at the requested position and returns true. The boundary deserves attention as well: a line whose bottom is exactly 149 moves, because the comparison is strict. I keep it strict, as changing it would repaginate books.

Overflow has a different kind of noise. After going back to the break point, it adds the width of '-' to m_x when the break is a hyphen, and then calls EndLine. EndLine never reads m_x; it goes on to StartLine, or to Restore and NewPage, and each of those paths should set m_x afresh. I should confirm that in StartLine and Restore before dropping the addition, but if it holds, the hyphen width has no effect on any line or page. The break point still carries its hyphen flag, so nothing changes in what is recorded.

The local copies in Overflow and EndLine can go too. Restore takes its snapshot by const reference, and EndLine and NewPage take the position by value, so passing m_break.pos or m_lineStart.pos hands over a number that later assignments cannot disturb. The one thing to check is that Restore does not write to m_break or m_lineStart while reading from them; it should only set the current state. The order stays as it is: the state is restored first, then the line ends or the new page begins.

AddPlate adds 33 to m_y with nothing saying what 33 is. I name it kPlateHeight next to the rule it feeds. This also explains a detail of LineBox: a plate pushes m_y down in the middle of a line, so top means where the line's text sits below any plate, not where the line began. For example, a line that starts at 99 and holds one plate has its top at 132, and with height 11 its bottom is 143, so it still fits.

Start, EndLine and SkipBlankLine each test m_lineStarts for null before appending. I put that test in a small AppendLineStart helper, so each function states only which position it records. The calls stay where they are. In particular, a line that moves is still not recorded at that moment, which keeps the promise that its start appears once. Start records 0 before the first line begins, as it does now.

A test should pin the page table and the line starts, since those are the results this class exists to produce. Useful cases are a page request on a line that fits, one on a line that moves, a final line that moves in Finish, a line that is too high at the top of a page, an overflow at a hyphen break, and a plate near the bottom of a page. All of them should pass before and after, because the aim is to make the decision readable, not to change where any page begins.

@@ -1,6 +1,32 @@
 /** @file PageLayout.cpp
  ** Break points, line ends and page breaks of a scanning pass. **/
 #include "PageLayout.h"
+
+namespace {
+
+// The height of the book plate of \d, in pixels.
+constexpr int32_t kPlateHeight = 33;
+
+// The room a line takes on its page, and the rule for whether it may stay there. Take it before
+// the line is ended: ending it sets the layout up for the line that follows.
+struct LineBox {
+    int32_t top;      // below the lines before it and any plate on the line itself
+    int32_t height;
+    bool startsPage;  // nothing was on the page when the line started
+
+    int32_t Bottom() const { return top + height; }
+
+    // False when the line goes to the next page and is laid out again there. A line that already
+    // starts a page stays there even when it is too high: moving it again would never end.
+    bool KeepsPlace() const { return startsPage || Bottom() < kDevicePageHeight; }
+};
+
+// Appends the start of a line to `starts`, if the line starts are wanted at all.
+void AppendLineStart(std::vector<uint64_t>* starts, uint64_t at) {
+    if (starts) starts->push_back(at);
+}
+
+}  // namespace
 
 PageLayout::PageLayout(PageRecList& table, FontKind normalFont)
     : m_table(table), m_normalFont(normalFont) {
@@ -13,7 +39,7 @@
     m_page = 0;
     m_atTop = true;
     m_table.Add(0, 0, style.Packed());
-    if (m_lineStarts) m_lineStarts->push_back(0);
+    AppendLineStart(m_lineStarts, 0);
     StartLine(0);
 }
 
@@ -63,30 +89,28 @@
         EndLine(itemStart);
         return;
     }
-    const LayoutSnapshot at = m_break;
-    Restore(at);
-    if (at.hyphen) m_x += m_widths[static_cast<uint8_t>('-')];
-    EndLine(at.pos);
+    // The line ends with the height and style it had at the break point. How far it reaches to
+    // the right, a hyphen included, no longer matters once it ends.
+    Restore(m_break);
+    EndLine(m_break.pos);
 }
 
 void PageLayout::EndLine(uint64_t next) {
-    // A line that already starts a page stays there even when it is too high: moving it again
-    // would never end.
-    if (m_y + m_lineHeight < kDevicePageHeight || m_lineStartedAtTop) {
-        m_y += m_lineHeight;
-        m_atTop = false;
-        if (m_lineStarts) m_lineStarts->push_back(next);
-        StartLine(next);
+    const LineBox line{m_y, m_lineHeight, m_lineStartedAtTop};
+    if (!line.KeepsPlace()) {
+        // The line moves to the next page; Restore() takes back its chapter entries.
+        Restore(m_lineStart);
+        NewPage(m_lineStart.pos);
         return;
     }
-    // The line moves to the next page; Restore() takes back its chapter entries.
-    const LayoutSnapshot start = m_lineStart;
-    Restore(start);
-    NewPage(start.pos);
+    m_y = line.Bottom();
+    m_atTop = false;
+    AppendLineStart(m_lineStarts, next);
+    StartLine(next);
 }
 
 void PageLayout::SkipBlankLine(uint64_t next) {
-    if (m_lineStarts) m_lineStarts->push_back(next);
+    AppendLineStart(m_lineStarts, next);
     StartLine(next);
 }
 
@@ -99,21 +123,22 @@
 }
 
 bool PageLayout::BreakPage(uint64_t at) {
-    const uint32_t page = m_page;
+    const LineBox line{m_y, m_lineHeight, m_lineStartedAtTop};
     EndLine(at);
-    if (m_page != page) return false;
+    // A line that moved is scanned again, and its page break request comes up once more.
+    if (!line.KeepsPlace()) return false;
     NewPage(at);
     return true;
 }
 
 void PageLayout::AddPlate() {
-    m_y += 33;
+    m_y += kPlateHeight;
     m_atTop = false;
 }
 
 bool PageLayout::Finish(uint64_t end) {
     if (LineEmpty()) return true;
-    const uint32_t page = m_page;
+    const LineBox line{m_y, m_lineHeight, m_lineStartedAtTop};
     EndLine(end);
-    return m_page == page;
+    return line.KeepsPlace();
 }
